The baked sound tests repeat their own setup, and some of the repetition leaves cases dependent on each other. The four ways a bake can be stale or broken run in one loop that repairs the state between rounds, so a missing clip in one round stops the rounds after it. The test of the shipped definitions restores the process-wide asset root only if it reaches its last lines. Please remove the duplication, have each broken-bake case start from a fresh setup and report under its own name, and always restore the asset root. Keep every existing check.

I start with the broken-bake test, because most of the repetition sits there. It bakes once before its table of cases, and then every round of the loop bakes again, points QUILLO_SOUNDS back at the baked folder, runs the `spoil` callback, clears the clip cache, loads "pop" and compares it with `Rendered("pop")`. After the comparison it writes the same two definitions that `SetUp` has already written. Only the callback differs between rounds.

All that repair work exists because four cases share one fixture instance. GoogleTest constructs a new fixture for every `TEST_F`, and `SetUp` already provides a folder with both definitions and a QUILLO_SOUNDS value that points at a folder beside it. The loop therefore rebuilds by hand what the framework would provide for free, and it has to keep its copy of the JSON in step with the one in `SetUp`.

The sharing also has a cost when something fails. `ASSERT_NE(c, nullptr)` returns from the whole test function, so if "definition changed" gave a null clip, the rounds for the broken file, the missing file and the missing folder would not run at all. One failure would hide the state of three unrelated cases.

I considered keeping the table and moving the repair steps into a helper. That would shorten the loop, but the rounds would still depend on each other and the early return would still skip cases. A parameterised test would separate them, but the parameters would have to carry callbacks that reach into the protected members of the fixture, which is more machinery than four short bodies need. Four separate `TEST_F`s, each with a bake, one spoiling step and a shared expectation, are the simplest form.

The shared expectation becomes a fixture method, `ExpectPopIsSynthesised`. It clears the cache, loads "pop", asserts that the clip is not null and compares its samples with a direct render. I keep the `ClearCache` call although each test now makes only one load, because the cache hides both the baked file and the synthesiser. The helper should guarantee that precondition itself instead of relying on whatever ran earlier in the process.

The `ASSERT_NE` inside the helper returns from the helper only. That is acceptable because the call is the last statement of each of the four tests, so nothing runs afterwards with a null pointer. A failure will point at a line in the helper, but the test name says which case it belongs to, which is the job that `SCOPED_TRACE` does today.

The changed-definition case is worth checking with values. The bake holds "pop" at 440 Hz for 0.2 s, which is 8820 frames at 44100 Hz. The definition then becomes 880 Hz for 0.25 s, which is 11025 frames. Both the present loop and the new test call `Rendered` after the definition has been rewritten, so both expect the 11025-frame sound, and a stale 8820-frame file would fail in either form. The order matters, so the helper must render the reference when it is called and must not accept samples computed earlier.

The bake that stands before the loop needs no counterpart of its own. It makes the same assertion that the first round makes again straight away, against the same definitions. In the new form each of the four tests asserts one successful bake before it spoils anything. Baking over an existing folder was only a side effect of the loop, and no check looks at it separately.

The second weakness is in the test of the shipped definitions. It saves `qe::AssetRoot()` in a local, switches to `QUILLO_ASSETS_DIR`, and puts the old value back in its last two statements. Between them stands `ASSERT_GT(names.size(), 10u)`. If `Names()` returned exactly 10 names, the assertion would fail and return, and the process would keep `QUILLO_ASSETS_DIR` as its root for any test that runs later. With a scope object the same 10 names still fail the assertion, but the destructor restores the old root on the way out.

The fixture performs the same save and restore with `oldRoot_`, so one small class, `ScopedAssetRoot`, can serve both places. Its constructor remembers the current root, sets the new one and reloads the sound bank, and its destructor sets the old root and reloads again. I delete its copy operations, because a copy would restore the root twice, at moments that nobody chose.

In the fixture the object cannot be a plain member, since the path is known only after `SetUp` has built `root_`. A `std::optional` member that `SetUp` fills and `TearDown` resets keeps the present order: the root is restored after the environment variable and before the temporary folder is deleted. The fixture gains a `SoundBank::Reload` on both sides. That is harmless, because `Reload` only drops what was read, and the bank rereads the definitions whenever the asset root changes anyway.

I leave the environment variable as it is, with `oldEnv_` and the branch in `TearDown`. Only the fixture saves and restores it, so a second scope class would have a single user and remove no duplication. What does repeat is pointing it at a folder, once in `SetUp` and once for the missing-folder case, so a one-line `UseSoundsDir` covers both. `BakedDir` and `Bake` likewise replace the repeated `root_ / "baked"` expressions and the long call to `qe::BakedSounds::Bake`.

The other two fixture tests change only in how they spell the folder and the bake. The substituted recording is still written to pop.wav in the baked folder, and the preload test still expects 2 clips, deletes the folder and loads "hum" from memory. The only new include is `<optional>`. `std::function` disappears from these tests together with the table.

The visible difference is in the test names. `AStaleOrBrokenBakeFallsBackToSynthesising` becomes four names, so anyone who filters on the old name has to update the filter. What the tests must pin down does not change: for a changed definition, a broken file, a missing file and a missing folder, the loaded samples equal what `Synth::Render` gives for the current definition. No production code is involved, so any behaviour that passes today should pass in the new form as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/audio_clip.hpp"
@@ -26,20 +27,36 @@
 
 namespace {
 
-// The asset root and the environment variable belong to the whole process, so their old values are
-// saved and put back. The process id in the folder name keeps parallel runs apart.
+// Points the asset root elsewhere for as long as it lives. The root belongs to the whole process,
+// so it has to be put back even when an assertion leaves the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) : old_(qe::AssetRoot()) { Use(dir); }
+    ~ScopedAssetRoot() { Use(old_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    static void Use(const std::string& dir) {
+        qe::SetAssetRoot(dir);
+        qe::SoundBank::Reload();
+    }
+    std::string old_;
+};
+
+// The environment variable belongs to the whole process too, so its old value is saved and put
+// back. The process id in the folder name keeps parallel runs apart.
 class BakedSoundsTest : public testing::Test {
 protected:
     void SetUp() override {
-        oldRoot_ = qe::AssetRoot();
         const char* env = std::getenv("QUILLO_SOUNDS");
         oldEnv_ = env ? env : "";
         root_ = fs::temp_directory_path() / ("quillo_baked_test_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "assets/audio");
         WriteDefs(R"({"pop": {"layers": [{"freq": 440, "duration": 0.2}]},
                       "hum": {"layers": [{"wave": "saw", "freq": 110, "duration": 0.3}]}})");
-        qe::SetAssetRoot((root_ / "assets").string());
-        setenv("QUILLO_SOUNDS", (root_ / "baked").c_str(), 1);
+        assetRoot_.emplace((root_ / "assets").string());
+        UseSoundsDir(BakedDir());
         qe::ClearLog();
     }
     void TearDown() override {
@@ -49,7 +66,7 @@
             unsetenv("QUILLO_SOUNDS");
         else
             setenv("QUILLO_SOUNDS", oldEnv_.c_str(), 1);
-        qe::SetAssetRoot(oldRoot_);
+        assetRoot_.reset();
         fs::remove_all(root_);
     }
     void WriteDefs(const std::string& text) {
@@ -64,12 +81,25 @@
         return qe::Synth::Render(*qe::SoundBank::Find(name), name);
     }
 
-    std::string oldRoot_, oldEnv_;
+    fs::path BakedDir() const { return root_ / "baked"; }
+    bool Bake() { return qe::BakedSounds::Bake(BakedDir().string()); }
+    void UseSoundsDir(const fs::path& dir) { setenv("QUILLO_SOUNDS", dir.c_str(), 1); }
+    // Loads "pop" afresh and compares it with the definition as it is at the time of the call.
+    void ExpectPopIsSynthesised() {
+        // A clip still in memory would hide the spoiled bake.
+        qe::AudioClip::ClearCache();
+        qe::AudioClip* c = qe::AudioClip::Load("pop");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->samples(), Rendered("pop"));
+    }
+
+    std::optional<ScopedAssetRoot> assetRoot_;
+    std::string oldEnv_;
     fs::path root_;
 };
 
 TEST_F(BakedSoundsTest, AClipComesFromItsBakedFileExactlyAsSynthesised) {
-    ASSERT_TRUE(qe::BakedSounds::Bake((root_ / "baked").string()));
+    ASSERT_TRUE(Bake());
     std::vector<int16_t> pcm;
     ASSERT_TRUE(qe::BakedSounds::Read("pop", *qe::SoundBank::Find("pop"), pcm));
     EXPECT_EQ(pcm, Rendered("pop"));
@@ -78,7 +108,7 @@
     const std::vector<int16_t> other = audio_test::Sine(0.05, 1000);
     // 0.05 s is 2205 frames against 8820 for the 0.2 s "pop", so a freshly synthesised clip could
     // not pass for this one.
-    ASSERT_TRUE(qe::Synth::WriteWav((root_ / "baked/pop.wav").string(), other));
+    ASSERT_TRUE(qe::Synth::WriteWav((BakedDir() / "pop.wav").string(), other));
     qe::AudioClip* c = qe::AudioClip::Load("pop");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->samples(), other);
@@ -86,42 +116,37 @@
     EXPECT_EQ(c->source(), "synth");
 }
 
-// Whatever is wrong with the baked folder, the clip is the definition's sound.
-TEST_F(BakedSoundsTest, AStaleOrBrokenBakeFallsBackToSynthesising) {
-    ASSERT_TRUE(qe::BakedSounds::Bake((root_ / "baked").string()));
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"definition changed",
-         [&] { WriteDefs(R"({"pop": {"layers": [{"freq": 880, "duration": 0.25}]}})"); }},
-        {"file broken", [&] { std::ofstream(root_ / "baked/pop.wav") << "RIFF nothing"; }},
-        {"file gone", [&] { fs::remove(root_ / "baked/pop.wav"); }},
-        {"no folder", [&] { setenv("QUILLO_SOUNDS", (root_ / "nowhere").c_str(), 1); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each round needs a good bake and the right folder again, since the round before may have
-        // damaged the file or redirected the variable.
-        ASSERT_TRUE(qe::BakedSounds::Bake((root_ / "baked").string()));
-        setenv("QUILLO_SOUNDS", (root_ / "baked").c_str(), 1);
-        k.spoil();
-        // Without this, later rounds would get "pop" from memory and never reach the spoiled bake.
-        qe::AudioClip::ClearCache();
-        qe::AudioClip* c = qe::AudioClip::Load("pop");
-        ASSERT_NE(c, nullptr);
-        // Rendered after the spoiling, so in the first case it is the new 880 Hz sound and a stale
-        // 440 Hz file would be caught.
-        EXPECT_EQ(c->samples(), Rendered("pop"));
-        WriteDefs(R"({"pop": {"layers": [{"freq": 440, "duration": 0.2}]},
-                      "hum": {"layers": [{"wave": "saw", "freq": 110, "duration": 0.3}]}})");
-    }
+// Whatever is wrong with the baked folder, the clip is the definition's sound: the next four tests
+// each spoil a good bake in one way.
+TEST_F(BakedSoundsTest, AChangedDefinitionFallsBackToSynthesising) {
+    ASSERT_TRUE(Bake());
+    // The new 880 Hz sound is what has to load, so a stale 440 Hz file would be caught.
+    WriteDefs(R"({"pop": {"layers": [{"freq": 880, "duration": 0.25}]}})");
+    ExpectPopIsSynthesised();
+}
+
+TEST_F(BakedSoundsTest, ABrokenFileFallsBackToSynthesising) {
+    ASSERT_TRUE(Bake());
+    std::ofstream(BakedDir() / "pop.wav") << "RIFF nothing";
+    ExpectPopIsSynthesised();
+}
+
+TEST_F(BakedSoundsTest, AMissingFileFallsBackToSynthesising) {
+    ASSERT_TRUE(Bake());
+    fs::remove(BakedDir() / "pop.wav");
+    ExpectPopIsSynthesised();
+}
+
+TEST_F(BakedSoundsTest, AMissingFolderFallsBackToSynthesising) {
+    ASSERT_TRUE(Bake());
+    UseSoundsDir(root_ / "nowhere");
+    ExpectPopIsSynthesised();
 }
 
 TEST_F(BakedSoundsTest, PreloadPutsEveryDefinitionInTheCache) {
-    ASSERT_TRUE(qe::BakedSounds::Bake((root_ / "baked").string()));
+    ASSERT_TRUE(Bake());
     EXPECT_EQ(qe::AudioClip::PreloadAll(), 2);
-    fs::remove_all(root_ / "baked");
+    fs::remove_all(BakedDir());
     // Already in memory: nothing is read or rendered again.
     qe::AudioClip* hum = qe::AudioClip::Load("hum");
     ASSERT_NE(hum, nullptr);
@@ -131,9 +156,7 @@
 // The build renders the game's own sounds: every shipped definition has a
 // baked file that matches it, so none is synthesised while the game runs.
 TEST(ShippedSounds, EveryDefinitionIsBakedByTheBuild) {
-    const std::string old = qe::AssetRoot();
-    qe::SetAssetRoot(QUILLO_ASSETS_DIR);
-    qe::SoundBank::Reload();
+    const ScopedAssetRoot shipped(QUILLO_ASSETS_DIR);
     const std::vector<std::string> names = qe::SoundBank::Names();
     // Keeps the loop below from passing merely because no definitions were found.
     ASSERT_GT(names.size(), 10u);
@@ -143,8 +166,6 @@
             << name << " in " << qe::BakedSounds::Dir();
         EXPECT_FALSE(pcm.empty()) << name;
     }
-    qe::SetAssetRoot(old);
-    qe::SoundBank::Reload();
 }
 
 }  // namespace
